The tests for saved plugin accounts say nothing about seeding, where SeedPluginSettings saves an account unless one with a password is there already. A slip in that rule could overwrite an account the user has entered, and no check here would notice. Please cover four starting points: nothing saved, an account with a password, a login without one, and an older file that still holds its password in the text. Also show that a seeded account reaches the example plugin when it loads, so that a download finishes. Existing checks must stay as strict as they are.

SeedPluginSettings promises to save an account unless one with a password is saved already. That condition can go wrong in two directions. If it is too eager, it replaces what the user has typed in. If it is too shy, it leaves a login with no password and the plugin cannot log in. The tests here exercise SavePluginSettings and LoadPluginSettings but never call the seeding function, so a mistake in either direction passes unnoticed. This is a gap in coverage. I have no sign that the function itself misbehaves, so I only add expectations that follow from its stated contract.

The contract depends on what is saved beforehand, so I choose the cases by starting point. With nothing saved, seeding "Первый" with demo and секрет must make LoadPluginSettings return that pair. The file must read "[Первый]\r\nEditLogin=demo\r\nEditPass=\r\n", because a seeded password belongs in the keyring like any other. Seeding the same name again with другой and чужой must then change nothing, and loading still returns demo and секрет. At present neither call is made, so an unconditional save inside the seeding function would go undetected. With the new test, the second comparison would fail in that case.

The third starting point is a file with a login and an empty EditPass. The rule speaks of an account with a password, not of a file that exists, so a bare login has to give way. The fourth is the opposite: an older file with старый and открытый in plain text. Its password is probably not in the keyring when seeding starts, so a function that asked the keyring alone would wrongly see no password and overwrite the user's account. I expect старый and открытый to survive, and I expect открытый to be gone from the text after the load, since loading moves such a password to the keyring.

Both of these cases need a file written by hand in code page 1251. The existing test already does that inline with a QFile named old and a literal for Файлообменник, старый and открытый. Copying those lines twice more would spread the file layout over three places, so I move them into a helper, WriteOldSettings, which takes the name, login and password. For the existing inputs it builds the same text as before, "[Файлообменник]\r\nEditLogin=старый\r\nEditPass=открытый\r\n", and passes it through ToCp1251 in the same way. It also asks PluginSettingsPath for the path, which is where the inline code probably got its own.

I do not want the helper to weaken the existing test. The inline code asserts that the file opens but ignores the result of write. The helper returns true only if the file opens and write accepts every byte, and the caller wraps it in ASSERT_TRUE, so the check is slightly stricter. The QFile is local to the helper, so it is flushed and closed before LoadPluginSettings reads the file. I considered preparing the bare login with SavePluginSettings and an empty password, but that would make the case depend on how saving treats an empty password, which is a separate question.

The last test covers the purpose of seeding. It seeds the account under standin::kSharePluginName, loads share.so, sets the wait to 0 and runs one download, which must end in dsDone. This follows the neighbouring test for a saved account, but nothing calls SavePluginSettings directly. If seeding stored the account under another key or lost the password, the site would refuse the session and the task would not finish. Using the constant also ties the test to the name the demo seeds under.

I give the seeding cases their own plugin names, Первый, Второй and Третий, so that a password left in the secret store by one case cannot influence another. The older-file case stands as a test of its own, because it checks preservation and the move to the keyring together, and a failure there then points directly at that path. The comment at the head of the file lists what the tests are about, so it should mention seeding too. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // A plugin's account between runs: the file in the data folder, the password
-// in the keyring, and the account reaching the plugin when it loads.
+// in the keyring, the account seeded where no password is saved, and the
+// account reaching the plugin when it loads.
 #include "PluginTestEnv.h"
 
 #include "core/Encoding.h"
@@ -20,6 +21,14 @@
     return file.open(QIODevice::ReadOnly) ? DecodeStoredText(file.readAll()) : QString();
 }
 
+// Writes a settings file the old way: code page 1251, the password in the text.
+bool WriteOldSettings(const QString& name, const QString& login, const QString& password) {
+    const QByteArray bytes =
+        ToCp1251(QStringLiteral("[%1]\r\nEditLogin=%2\r\nEditPass=%3\r\n").arg(name, login, password));
+    QFile file(PluginSettingsPath(name));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
 TEST_F(PluginSettingsTest, TheFileKeepsTheLoginAndTheKeyringThePassword) {
     const QString name = "Файлообменник";
     QString error;
@@ -31,10 +40,7 @@
     EXPECT_EQ(LoadPluginSettings(name), TPluginCredentials({"demo", "секрет"}));
 
     // A file written with the password in it: the password moves to the keyring.
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    old.write(ToCp1251(QStringLiteral("[Файлообменник]\r\nEditLogin=старый\r\nEditPass=открытый\r\n")));
-    old.close();
+    ASSERT_TRUE(WriteOldSettings(name, "старый", "открытый"));
     EXPECT_EQ(LoadPluginSettings(name), TPluginCredentials({"старый", "открытый"}));
     EXPECT_FALSE(ReadText(path).contains("открытый"));
     EXPECT_EQ(SecretStore().Read("plugin/" + name), "открытый");
@@ -54,6 +60,39 @@
     EXPECT_EQ(task->State(), dsDone) << task->StatusText().toStdString();
 }
 
+TEST_F(PluginSettingsTest, SeedingSavesTheAccountUnlessAPasswordIsSaved) {
+    // Nothing saved yet: the account is saved, its password in the keyring.
+    SeedPluginSettings("Первый", {"demo", "секрет"});
+    EXPECT_EQ(LoadPluginSettings("Первый"), TPluginCredentials({"demo", "секрет"}));
+    EXPECT_EQ(ReadText(PluginSettingsPath("Первый")), "[Первый]\r\nEditLogin=demo\r\nEditPass=\r\n");
+
+    // An account with a password stays as it is.
+    SeedPluginSettings("Первый", {"другой", "чужой"});
+    EXPECT_EQ(LoadPluginSettings("Первый"), TPluginCredentials({"demo", "секрет"}));
+
+    // A login without a password gives way.
+    ASSERT_TRUE(WriteOldSettings("Второй", "логин", ""));
+    SeedPluginSettings("Второй", {"demo", "секрет"});
+    EXPECT_EQ(LoadPluginSettings("Второй"), TPluginCredentials({"demo", "секрет"}));
+}
+
+TEST_F(PluginSettingsTest, SeedingKeepsTheAccountOfAnOlderFile) {
+    ASSERT_TRUE(WriteOldSettings("Третий", "старый", "открытый"));
+    SeedPluginSettings("Третий", {"demo", "секрет"});
+    EXPECT_EQ(LoadPluginSettings("Третий"), TPluginCredentials({"старый", "открытый"}));
+    EXPECT_FALSE(ReadText(PluginSettingsPath("Третий")).contains("открытый"));
+}
+
+TEST_F(PluginSettingsTest, SeededAccountReachesThePluginWhenItLoads) {
+    SeedPluginSettings(standin::kSharePluginName, {standin::kShareLogin, standin::kSharePassword});
+    Use("share", "share.so");
+    ASSERT_TRUE(Load().isEmpty());
+    standin::SetShareWait(FServer, 0);
+    const auto task = TDLInfo::AddDownload(standin::ShareFileLink(3), QString(), dsQueued);
+    Run(task);
+    EXPECT_EQ(task->State(), dsDone) << task->StatusText().toStdString();
+}
+
 TEST_F(PluginSettingsTest, ThePluginMayChangeTheAccountItIsGiven) {
     Use("misbehaving", "bad.so");
     ASSERT_TRUE(Load().isEmpty());
